When a check in the GRM command tests fails, the output gives only the compared values. It does not say which dialogs and messages the program showed. If the reciprocal-time estimate in the shared set-up yields nothing, the tests also carry on and fail later in misleading places. Make a failed test report the kit's transcript, including that of earlier interpretations in the same test, and stop at once when set-up yields no reciprocal times.

These tests drive GRM Interpretation through queued script lines, and the best evidence of what happened is the kit's transcript. Today that evidence is lost when a check fails. The fixture inherits its TearDown from the main-window fixture, which calls KitTestReset, and that empties the transcript. Suppose EXPECT_TRUE(Lines("dialog 153 shown").empty()) fails after the close box is confirmed. The output then says that the value was false and true was expected, with no hint of which dialogs came up or in what order.

SetUp has a related weakness. It runs kCmdEstimateReciprocalTimes, never looks at the outcome, and clears the transcript a few lines later. If the estimate were refused, the message explaining it would be gone, and the later checks would probably fail on dialogs that never opened. I want SetUp to assert recipCubesInUse straight after the estimate, before the transcript is cleared. With the flag false, the test body then never runs, and the report still holds whatever the estimate showed. With the flag true, SetUp continues as it does now. The interpretation command is refused without reciprocal times, so the flag should already be true wherever these tests get past that refusal.

For the report itself I override TearDown in GrmCommand. When HasFailure() is true, it adds one more failure carrying the transcript, and then calls LoadedSurveyTest::TearDown. The order matters, because the base class empties the transcript. GoogleTest calls TearDown even after a fatal failure in SetUp, so the new assertion gets the same report. Streaming the transcript into individual checks would also work, but it would repeat the same text on many lines and be forgotten on the next check somebody writes. ADD_FAILURE suits this better than printing to the console, because its text also lands in GoogleTest's XML results. The price is one extra failure entry in a test that has already failed; a passing test gets no new output.

Two tests run the command a second time and call KitTranscriptClear in between, so that their line counts concern only the second run. A report made from the current transcript alone would mislead there: if EXPECT_FALSE(state.project.composite.DDVALID) failed after the first run, it would list only the second run's lines. I therefore need a small helper that saves the text so far, adds a "(next run)" marker and then clears the transcript. The checks after it still see an empty transcript, exactly as before. For a first run that noted "dialog 153 shown" and a second that noted "dialog 182 shown", the report lists the first line, the marker and then the second line, while Lines("dialog 153 shown") in the second half still finds nothing.

No existing expectation changes, and no new test case is needed, since the report only matters once something fails. The one new check is the set-up assertion, which pins down the condition these tests rely on.

@@ -30,10 +30,40 @@
         state.project.model = MakeLayeredModel(x, {Flat(x, 92)}, 500, {2000}, x, stations);
         RunCommand(state, kCmdEstimateLayerAssignments, 0);
         RunCommand(state, kCmdEstimateReciprocalTimes, 0);
+        // Checked before the transcript is cleared, so that a failure reports what was shown.
+        ASSERT_TRUE(state.project.spread.recipCubesInUse) << "the set-up estimated no reciprocal times";
         state.project.spread.saved = true;
         state.grm.velocityAnalysisMethod = 4; // one run, no composite section between
         KitTranscriptClear();
     }
+
+    // A failed test also reports what the program showed; the base class empties the
+    // transcript, so this comes first.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The kit's transcript:" << earlierRuns << TranscriptText();
+        LoadedSurveyTest::TearDown();
+    }
+
+    // Clears the transcript before another run in the same test, its lines kept for the
+    // report of a failure.
+    void ClearTranscriptForNextRun()
+    {
+        earlierRuns += TranscriptText() + "\n  (next run)";
+        KitTranscriptClear();
+    }
+
+    // The present transcript, each line on a new indented line.
+    static std::string TranscriptText()
+    {
+        std::string text;
+        for (const std::string& line : KitTranscriptLines())
+            text += "\n  " + line;
+        return text;
+    }
+
+    std::string earlierRuns; // the transcripts cleared between the runs of this test
 
     // The parameters accepted with the graphs off, then the review's answer.
     static std::vector<std::string> Answers(const std::string& review)
@@ -82,7 +112,7 @@
     EXPECT_FALSE(state.project.spread.saved);
 
     // Cancel in the review of a second run gives the results up.
-    KitTranscriptClear();
+    ClearTranscriptForNextRun();
     KitScriptQueue(Answers("button 2"));
     RunCommand(state, kCmdGrmInterpretation, 0);
     EXPECT_FALSE(r.ResultsValid);
@@ -102,7 +132,7 @@
 
     // The close box during the graphs, confirmed: the run is given up before its review,
     // the earlier results stay and the program goes on.
-    KitTranscriptClear();
+    ClearTranscriptForNextRun();
     KitScriptQueue({"button 1", "button 1", "close", "button 1"});
     RunCommand(state, kCmdGrmInterpretation, 0);
     EXPECT_TRUE(Lines("dialog 153 shown").empty());
